The IniIndex tests mostly check that an item can be found. They seldom check which items a probe asks about, or in what order. The growth test looks nothing up while the table is growing, so an item lost in one growth and put back by the next goes unnoticed. No test deliberately makes a chain run past the last slot, or parts one by doubling the table. The tests should compare complete probes with an independent account of the documented layout: after each growth, at the table's end and in crowded tables. The index itself stays as it is.

The index makes a promise that is stricter than "added items can be found". Its header says that find asks matches about each item in the hash's chain whose tag agrees, until one answers true. That fixes a set of items and, because probing is linear, an order. The Items helper can already observe this through asked, but only a test that writes out a list by hand uses it, and most checks go through finds, which answers yes or no.

The clearest gap is in FindsEveryItemThroughEachGrowth. Its loop adds 40000 keys, and the only assertion inside the loop is that size() * 4 stays at or below slot_count() * 3. No key is looked up while the table grows. When the table grows, the old slots are freed and the reader puts every earlier item back from its own records. A growth that misplaced an item would therefore be repaired by the next one, and a look-up after the loop only sees the last table.

A concrete case is item 12. Twelve items fit in 16 slots because 12 * 4 is 48, which is not more than 16 * 3. The thirteenth gives 52, so the table doubles to 32. Under the present lines, i = 12 only checks that 52 is at most 96. If item 3 were lost at that moment, the loop would carry on and the growth to 64 slots would bring it back. With the new lines, the rebuild count has changed at i = 12, so all thirteen items are probed at once and the loss fails there.

To judge a whole probe I need a statement of what it should be, and hand-written lists do not scale beyond a few items. So I write a small Model in the test. It takes the recorded hashes and items, lays them out in a given number of slots in the order they were added, and answers which items a probe for a hash has to ask about. Items gains a check method that builds the Model once and compares every recorded hash with it.

Laying the items out afresh is valid because a table is always filled in the order of added. A growth calls put for the earlier items in that order, and later items follow them. The slots therefore depend only on the recorded sequence and the present slot count, whatever growths came before. That is why Model needs slot_count() from the index but none of its private state.

I considered exposing the slots from IniIndex so that a test could compare them directly. That would widen a production header for the sake of a test, and it would tie the test to the packed form of a slot. The questions passed to matches are already public behaviour and they are what the reader depends on, so comparing those is enough.

Model should not copy the index's arithmetic, or it would repeat its mistakes. It keeps the whole hash and item in an optional pair, takes slots by remainder instead of by mask, and compares the top seven bits of two full hashes. Its walks are also bounded by the number of slots. If the index ever reported a table that was too small, the test would fail on a mismatch instead of looping inside the Model.

Cost matters for the large test. Checking after every one of the 40000 additions would be quadratic, so check runs only when the rebuild count changes, and once more at the last item. The tables double, so the items checked across all growths add up to roughly twice the number present at the last one. Within check the Model is built a single time, not once per item.

The end of the table deserves a case of its own. The hash key is drawn per process, so whether the large test crosses from the last slot to slot 0 is a matter of chance. I choose hashes by hand instead: three items that all want slot 15 of 16, then one that wants slot 0. They land in slots 15, 0, 1 and 2. With tags a, b, a, a and items 10 to 13, a probe for tag a at slot 15 has to ask about 10, 12 and 13, and one that begins at slot 0 about 12 and 13.

Doubling also has an effect that deserves stating exactly. Low parts 5 and 21 are the same slot among 16 and different slots among 32. Four items that alternate between them form one chain, so both hashes ask about 0, 1, 2 and 3. Eight more items with another tag bring the table to twelve, and a thirteenth doubles it. After that, 5 asks about 0 and 2, while 21 asks about 1 and 3. An index that kept the old positions would fail this.

Small cases chosen by hand can miss interactions, so I also want a crowded table built from random hashes with only eight low bits and two tag bits. A std::mt19937_64 with a fixed seed yields the same sequence everywhere, and I mask its output directly because the standard distributions may differ between libraries. At 192 items the table has 256 slots and is exactly three quarters full. There every starting slot is probed with five tags, one of which no item has, so unsuccessful probes are compared too.

The existing tests gain sharper expectations on the same basis. For the item numbers near the limit, a probe at slot 0 asks about 0, 1 and 1 << 24, and the largest number sits alone at slot 14. A tag that differs in its lowest bit must ask about nothing there, which shows that the largest number does not spill into the tag. After the growth that leaves item 3 out, a probe for hash 3 must ask about nothing at all, since its slot is empty. The present check only says that item 3 is not matched.

The collision test works out a linear probing walk in its own vector and never puts its keys into an IniIndex. Feeding the same 4096 hashes to Items closes that distance. It confirms that the index really has 8192 slots at that size, as the test assumes, and check confirms its probes. This holds for whatever key the process draws, because Model works from the hashes actually recorded.

All current assertions stay, and finds keeps its meaning. It also remains useful inside check: it remembers the last item asked about, so it fails if find carries on after a match. Since check uses fatal assertions in a helper, the loops that call it wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad state. The hand-written chains run through check as well, so a mistake in Model would show up against the explicit lists.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,10 +19,43 @@
 namespace trelk {
 namespace {
 
+using Entry = std::pair<std::uint64_t, std::uint32_t>;  // hash, item
+
+// The table as the header describes it, laid out plainly from the items added:
+// it says which items a probe has to ask about, and in what order.
+class Model {
+public:
+    Model(const std::vector<Entry>& added, std::size_t slot_count) : slots_(slot_count) {
+        for (const Entry& entry : added) {
+            std::size_t n = 0;
+            while (n < slot_count && slots_[at(entry.first, n)]) ++n;
+            if (n < slot_count) slots_[at(entry.first, n)] = entry;
+        }
+    }
+    // The items to ask about for hash when none matches.
+    std::vector<std::uint32_t> asked(std::uint64_t hash) const {
+        std::vector<std::uint32_t> out;
+        for (std::size_t n = 0; n < slots_.size(); ++n) {
+            const std::optional<Entry>& slot = slots_[at(hash, n)];
+            if (!slot) break;
+            if ((slot->first >> 57) == (hash >> 57)) out.push_back(slot->second);
+        }
+        return out;
+    }
+
+private:
+    // Where a probe for hash stands after n steps; slot 0 follows the last.
+    std::size_t at(std::uint64_t hash, std::size_t n) const {
+        return static_cast<std::size_t>((hash % slots_.size() + n) % slots_.size());
+    }
+
+    std::vector<std::optional<Entry>> slots_;
+};
+
 // What a reader keeps beside its index: the items' hashes, by number.
 struct Items {
     IniIndex index;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> added;  // hash, item
+    std::vector<Entry> added;
     int rebuilds = 0;
 
     void add(std::uint64_t hash, std::uint32_t item) {
@@ -46,16 +81,29 @@
             return i == item;
         }) && seen == item;
     }
+    // Every item added is found, by a probe that asks just what the model asks.
+    void check() const {
+        const Model model(added, index.slot_count());
+        for (const auto& [hash, item] : added) {
+            ASSERT_EQ(asked(hash), model.asked(hash)) << "for item " << item;
+            ASSERT_TRUE(finds(hash, item)) << item;
+        }
+    }
 };
 
 TEST(IniIndex, FindsEveryItemThroughEachGrowth) {
     Items items;
     EXPECT_FALSE(items.finds(ini_index_hash("k", 0), 0)) << "an empty index finds nothing";
     const std::uint32_t n = 40000;
+    int rebuilds = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         items.add(ini_index_hash("key_" + std::to_string(i), 7), i);
         // Never more than three quarters full: a probe ends at an empty slot.
         ASSERT_LE(items.index.size() * 4, items.index.slot_count() * 3) << i;
+        // The next growth would put back what this one lost: look after each.
+        if (items.rebuilds == rebuilds && i + 1 < n) continue;
+        rebuilds = items.rebuilds;
+        ASSERT_NO_FATAL_FAILURE(items.check()) << "with " << i + 1 << " items";
     }
     EXPECT_EQ(items.index.size(), n);
     EXPECT_EQ(items.index.slot_count(), 65536u);
@@ -73,6 +121,12 @@
     const std::uint64_t top_tag = std::uint64_t{0x7F} << 57;  // all seven tag bits set
     for (std::uint32_t item : numbers) items.add(top_tag | item, item);
     for (std::uint32_t item : numbers) EXPECT_TRUE(items.finds(top_tag | item, item)) << item;
+    // Three of them share the chain from slot 0; the last is alone in slot 14.
+    EXPECT_EQ(items.asked(top_tag), (std::vector<std::uint32_t>{0, 1, std::uint32_t{1} << 24}));
+    EXPECT_EQ(items.asked(top_tag | 14), std::vector<std::uint32_t>{IniIndex::kItemLimit - 1});
+    EXPECT_EQ(items.asked((std::uint64_t{0x7E} << 57) | 14), std::vector<std::uint32_t>{})
+        << "the largest number leaves the tag's lowest bit alone";
+    items.check();
 }
 
 TEST(IniIndex, AProbeAsksOnlyItemsWhoseTagAgrees) {
@@ -90,6 +144,22 @@
     EXPECT_EQ(items.asked((std::uint64_t{9} << 57) | 5), std::vector<std::uint32_t>{});
     EXPECT_EQ(items.asked(tag_a | 10), std::vector<std::uint32_t>{}) << "an empty slot ends the probe";
     EXPECT_TRUE(items.finds(tag_b | 5, 13));
+    items.check();
+}
+
+TEST(IniIndex, AChainRunsOnFromTheLastSlotToTheFirst) {
+    Items items;
+    const std::uint64_t tag_a = std::uint64_t{3} << 57, tag_b = std::uint64_t{100} << 57;
+    items.add(tag_a | 15, 10);  // the last of 16 slots
+    items.add(tag_b | 15, 11);  // slot 0
+    items.add(tag_a | 15, 12);  // slot 1
+    items.add(tag_a | 0, 13);   // slot 2, behind the two that came round
+    ASSERT_EQ(items.index.slot_count(), 16u);
+    EXPECT_EQ(items.asked(tag_a | 15), (std::vector<std::uint32_t>{10, 12, 13}));
+    EXPECT_EQ(items.asked(tag_b | 15), std::vector<std::uint32_t>{11});
+    EXPECT_EQ(items.asked(tag_a | 0), (std::vector<std::uint32_t>{12, 13}));
+    EXPECT_EQ(items.asked(tag_a | 14), std::vector<std::uint32_t>{});
+    items.check();
 }
 
 TEST(IniIndex, AGrownTableHoldsWhatTheReaderPutsBack) {
@@ -104,7 +174,42 @@
     EXPECT_EQ(items.rebuilds, 2);
     EXPECT_EQ(items.index.slot_count(), 32u);
     EXPECT_FALSE(items.finds(3, 3));
+    EXPECT_EQ(items.asked(3), std::vector<std::uint32_t>{}) << "its slot is empty now";
     for (std::uint32_t i : {0u, 4u, 11u, 12u}) EXPECT_TRUE(items.finds(i, i)) << i;
+    items.check();
+}
+
+TEST(IniIndex, GrowthPartsAChainWhoseHashesDifferInTheNextBit) {
+    Items items;
+    const std::uint64_t tag_a = std::uint64_t{3} << 57, tag_b = std::uint64_t{100} << 57;
+    // 5 and 21 are one slot of 16, but two of 32.
+    for (std::uint32_t i = 0; i < 4; ++i) items.add(tag_a | (i % 2 ? 21 : 5), i);
+    for (std::uint32_t i = 4; i < 12; ++i) items.add(tag_b | (i + 5), i);
+    ASSERT_EQ(items.index.slot_count(), 16u);
+    EXPECT_EQ(items.asked(tag_a | 5), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(items.asked(tag_a | 21), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    items.add(tag_b | 17, 12);
+    ASSERT_EQ(items.index.slot_count(), 32u);
+    EXPECT_EQ(items.asked(tag_a | 5), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(items.asked(tag_a | 21), (std::vector<std::uint32_t>{1, 3}));
+    items.check();
+}
+
+TEST(IniIndex, ProbesOfACrowdedTableAskWhatTheModelAsks) {
+    // Few low bits and few tags, so that chains run together; the seed is
+    // fixed, so each run sees the same hashes.
+    std::mt19937_64 draw(20);
+    Items items;
+    for (std::uint32_t i = 0; i < 192; ++i) {
+        items.add(draw() & ((std::uint64_t{3} << 57) | 0xFF), i);
+        ASSERT_NO_FATAL_FAILURE(items.check()) << "with " << i + 1 << " items";
+    }
+    ASSERT_EQ(items.index.slot_count(), 256u) << "three quarters full, and no more";
+    // From every slot, with each tag in use and one that is not.
+    const Model model(items.added, items.index.slot_count());
+    for (std::uint64_t tag = 0; tag < 5; ++tag)
+        for (std::uint64_t low = 0; low < 256; ++low)
+            ASSERT_EQ(items.asked(tag << 57 | low), model.asked(tag << 57 | low)) << tag << ' ' << low;
 }
 
 // The first reader's hash: FNV-1a from a fixed seed, then mixed. Anyone could
@@ -148,6 +253,13 @@
         taken[i] = true;
     }
     EXPECT_LT(probes, 8 * n);
+
+    // The index itself, given the same keys.
+    Items items;
+    for (const auto& key : keys)
+        items.add(ini_index_hash(key, first_section), static_cast<std::uint32_t>(items.added.size()));
+    EXPECT_EQ(items.index.slot_count(), slots) << "the size reckoned with above";
+    items.check();
 }
 
 TEST(IniIndex, TheHashIsKeyedPerProcess) {
